The skin sheet's paint code in the screenshot tool places the left cap, stretched middle and right cap of the pressed button, the tabs and the title strip by hand, with offsets worked out separately each time. The state and flag icon rows likewise repeat one loop with a different list and height. Changing a width means correcting several dependent numbers, and a slip leaves a gap or an overlap in a review picture. Please state each of these layouts once, so that a place gives only what differs. The saved pictures must stay exactly as they are now.

The sheet paints three kinds of three-piece artwork straight from the image lists: the pressed command button, the state tabs and the title strip. All three follow one rule: a left cap of fixed width, a middle stretched over the remaining space, and a right cap as wide as the left one. Today that rule is written out as three `draw` calls in each place, and every rectangle carries numbers derived from the others.

The pressed button shows the cost. Its pieces are at x 40, 46 and 130, with widths 6, 84 and 6, and its caption uses a separate rectangle 96 pixels wide. To make the button 110 pixels wide, someone has to change the middle width to 98, the right cap's x to 144 and the caption's width to 110. If one of these is forgotten, the code still compiles and the picture is quietly wrong, which is awkward in a tool whose output is meant for review.

The tabs use the same arithmetic with variables: `x + 7`, `w - 14` and `x + w - 7`. The title strip uses it with constants again: caps at 8 and 408 around a 396-pixel middle. A comment beside the button and another beside the title strip exist mainly to show that the numbers add up. If the whole rectangle and the cap width are the inputs, there is nothing left to add up.

I therefore want one local function, `drawStrip`, that takes the painter, the image list, the whole target rectangle, the cap width and the index of the first image. It computes the middle as the target width minus two caps and draws images `first`, `first + 1` and `first + 2` from left to right. That is the order in which the present calls draw them.

For the button, the call gets `QRect(40, 44, 96, 23)`, cap 6 and first image 3. The middle comes to 96 - 12 = 84, so the pieces are at 40, 46 and 130 with widths 6, 84 and 6 and images 3, 4 and 5, exactly as now. For the title strip, the target is `QRect(8, 156, 404, 22)` with cap 4. The middle is 396 and the pieces start at 8, 12 and 408, again the present values. A tab at x 8 with a width of 60 gives 7, 46 and 7 pixels at 8, 15 and 61 under both forms.

The consecutive index is the one assumption worth checking. The button already uses 3, 4 and 5, and the tabs use `icon * 3` and the two images after it. The title strip names its images `TitleLeft`, `TitleMiddle` and `TitleRight`. These are the first three values of the `TitleImage` enumeration, in that order, so passing `skin::TitleLeft` as the first image selects the same three. I will say so in the comment there, because the other two names no longer appear at that spot.

I considered passing three separate indices, which would keep the title names at the call. Every use here has adjacent images, though, so that would bring back two arguments that always follow from the first. I also considered putting the function on `TSkinImageList`, but the only need I am addressing is this sheet's, and a helper in this source file leaves the kit's interface alone. A strip narrower than its two caps would get a negative middle width, just as `w - 14` does today. I see no reason to add a rule for it, since the tab widths probably come from the captions plus some padding.

The pressed button's rectangle is also needed for its caption. I will give it a local name, `pressed`, and use it for both the strip and `drawText`. The caption is still centred over the full 96 pixels, and the two can no longer drift apart. The tab captions stay as they are: their rectangle starts two pixels lower and is 20 pixels high, so it is deliberately not the strip's rectangle.

The icon rows are the second repeated layout. Both loops start at x 12, step 22 pixels and run over the list's `count()`; only the list and the y value, 192 or 218, differ. A small `drawIconRow` taking those two things covers them. State icon 3 lands at x 78, y 192 before and after, and an empty list still draws nothing. The single flag and state icon on the current-row sample are placed individually, so they do not belong in that function.

No painter state changes hands: both helpers only call `draw`, and the font and pen settings stay where they are. The useful check is to take the skin sheet at both scales before and after the change and compare the images pixel by pixel, on the same machine so that the fonts match. The right edges of the button, the tabs and the title strip deserve the closest look, because their positions are now computed from the target rectangle.

@@ -41,6 +41,25 @@
     const bool saved = test::SaveWidgetSnapshots(widget, folder, name);
     widget.hide();
     return saved;
+}
+
+// Draws images first, first + 1 and first + 2 of a list as one strip that fills `target`: a left
+// cap and a right cap, each `cap` pixels wide, and the middle stretched between them.
+void drawStrip(QPainter& p, const TSkinImageList& images, const QRect& target, int cap, int first)
+{
+    const int middle = target.width() - 2 * cap;
+    const int y = target.y();
+    const int height = target.height();
+    images.draw(p, QRect(target.x(), y, cap, height), first);
+    images.draw(p, QRect(target.x() + cap, y, middle, height), first + 1);
+    images.draw(p, QRect(target.x() + cap + middle, y, cap, height), first + 2);
+}
+
+// Draws every image of a list at its own size, 22 pixels apart from x 12 on the row at `y`.
+void drawIconRow(QPainter& p, const TSkinImageList& icons, int y)
+{
+    for (int i = 0; i < icons.count(); ++i)
+        icons.draw(p, QPoint(12 + 22 * i, y), i);
 }
 
 // Every image of the skin on one sheet.
@@ -91,17 +110,14 @@
         // The blue band covers the top 76 pixels, behind both button rows (y 12 to 35 and 44 to
         // 67), so the buttons sit on blue as in KitWindow's button row.
         p.fillRect(QRect(0, 0, width(), 76), skin::WindowBlue);
-        // Pressed look, painted straight from the images.
-        const TSkinImageList& buttons = skin::CommandButtonImages();
-        // Images 3, 4 and 5 form a left cap, a stretched middle and a right cap: 6 + 84 + 6 = 96
-        // pixels from x 40 to 136, the width of the live caption buttons.
-        buttons.draw(p, QRect(40, 44, 6, 23), 3);
-        buttons.draw(p, QRect(46, 44, 84, 23), 4);
-        buttons.draw(p, QRect(130, 44, 6, 23), 5);
+        // Pressed look, painted straight from images 3, 4 and 5. It is 96 pixels wide, from x 40
+        // to 136, like the live caption buttons.
+        const QRect pressed(40, 44, 96, 23);
+        drawStrip(p, skin::CommandButtonImages(), pressed, 6, 3);
         p.setFont(skin::ButtonFont());
         p.setPen(CommandButtonColors.Pressed);
         // The caption is centred over the whole 96-pixel run, not over the middle image alone.
-        p.drawText(QRect(40, 44, 96, 23), Qt::AlignCenter, QStringLiteral("Натиснута"));
+        p.drawText(pressed, Qt::AlignCenter, QStringLiteral("Натиснута"));
 
         // The loop below indexes states by icon number, so skin::TabIconCount must not exceed
         // these eight captions.
@@ -125,12 +141,9 @@
             const int row = icon < 4 ? 90 : 120;
             if (icon == 4)
                 x = 8;
-            // Every tab icon owns three images: left at icon * 3, middle at icon * 3 + 1 and right
-            // at icon * 3 + 2. For icon 2 these are 6, 7 and 8, with the middle stretched to w -
-            // 14.
-            tabs.draw(p, QRect(x, row, 7, 22), icon * 3);
-            tabs.draw(p, QRect(x + 7, row, w - 14, 22), icon * 3 + 1);
-            tabs.draw(p, QRect(x + w - 7, row, 7, 22), icon * 3 + 2);
+            // Every tab icon owns three images, starting at icon * 3. For icon 2 these are 6, 7
+            // and 8.
+            drawStrip(p, tabs, QRect(x, row, w, 22), 7, icon * 3);
             p.setPen(active ? skin::ActiveTabText : skin::InactiveCustomTabText);
             p.drawText(QRect(x, row + 2, w, 20), Qt::AlignCenter, states[icon]);
             x += w + 2;
@@ -140,10 +153,9 @@
         p.fillRect(QRect(0, 142, width(), 3), skin::WindowBlue);
 
         const TSkinImageList& title = skin::TitleStripImages();
-        // Caps of 4 pixels at x 8 and 408 with a 396-pixel middle make a strip 404 pixels wide.
-        title.draw(p, QRect(8, 156, 4, 22), skin::TitleLeft);
-        title.draw(p, QRect(12, 156, 396, 22), skin::TitleMiddle);
-        title.draw(p, QRect(408, 156, 4, 22), skin::TitleRight);
+        // The strip runs from x 8 to 412 with caps of 4 pixels, so its right cap begins at 408.
+        // The middle and the right cap follow skin::TitleLeft in the list.
+        drawStrip(p, title, QRect(8, 156, 404, 22), 4, skin::TitleLeft);
         title.draw(p, QPoint(13, 159), skin::TitleIcon);
         // The four title buttons start at 408 - 84 = 324 and step 21 pixels to 345, 366 and 387,
         // so four steps end at x 408, where the right cap begins.
@@ -157,12 +169,9 @@
         // The title text starts at x 34, to the right of the icon drawn at x 13.
         p.drawText(QRect(34, 156, 200, 22), Qt::AlignVCenter, QStringLiteral("Mendora"));
 
-        // Every image of the state and flag lists is drawn, whatever their count, 22 pixels apart
-        // on the rows at y 192 and 218.
-        for (int i = 0; i < skin::StateIcons().count(); ++i)
-            skin::StateIcons().draw(p, QPoint(12 + 22 * i, 192), i);
-        for (int i = 0; i < skin::FlagIcons().count(); ++i)
-            skin::FlagIcons().draw(p, QPoint(12 + 22 * i, 218), i);
+        // Every image of the state and flag lists is drawn, whatever their count.
+        drawIconRow(p, skin::StateIcons(), 192);
+        drawIconRow(p, skin::FlagIcons(), 218);
         // The current row of the order list with a flag and a state icon side by side.
         p.fillRect(QRect(200, 188, 200, 24), skin::CurrentRow);
         skin::FlagIcons().draw(p, QPoint(210, 192), skin::FlagNewCost);
